Setting a callback on a tween that already has one of the same kind silently discards the first. When a helper returns a tween with its own OnComplete, a caller who adds another stops the helper's from running. Let repeated OnStart, OnUpdate and OnComplete calls add up, running in the order they were given. Passing an empty callback should still clear that kind. If an earlier start or update callback ends the tween, the later ones of that kind must not run. Completion callbacks should still follow one another in that case. An exception from one may skip those after it.

The three callback setters each look up the record through `Data()` and then assign the moved argument straight into `onStart`, `onUpdate` or `onComplete`. Each of these fields is a single `std::function`, so the assignment destroys whatever it held. Nothing is logged and the chain carries on, so the loss only shows as something that fails to happen later.

That matters because a tween often passes through more than one pair of hands. A function can build a fade, give it an `OnComplete` that hides the object, and return the `Tween` so that the caller can chain more settings. The caller cannot tell that a callback is already there, and adding one turns off the hiding. Delayed calls may have the same problem: game code makes them with `DelayedCall` and chains settings on the result, and the call itself is probably stored as the completion callback. I would still have to check that in the maker.

Take a tween given `OnComplete(a)` and then `OnComplete(b)`. Today the second assignment leaves only `b` in `onComplete`, so completion calls `b` and `a` is gone. With the new lines the second call goes through `Then`, which finds both functions non-empty and returns one function that calls `a` and then `b`. A third callback wraps that pair in the same way, so the order stays `a`, `b`, `c`.

The obvious alternative is a vector of callbacks in `TweenRecord`, but that changes the record and every place that calls these fields. Composing two functions into one keeps the field a plain `std::function<void()>`, so whatever invokes it needs no change. The price is a small closure, and probably an allocation, when a second callback is set. A tween with one callback per kind stores exactly the function it was given, because both helpers return `callback` itself when there is nothing earlier.

An empty argument needs a decision. Today `OnUpdate({})` overwrites the field with an empty function, which is the only way to take a callback back through these setters. If an empty argument merely joined the earlier callback, that ability would disappear, and calling the joined function would throw `std::bad_function_call`. Both helpers therefore return the empty `callback` unchanged, and the field ends up empty as it does now. Someone who really wants to replace a callback can clear it first and then set the new one.

The harder case is a callback that kills its own tween. `Tween::Kill` is documented as ending the tween while calling nothing, and as safe from its own callbacks. Suppose `OnUpdate(a).OnUpdate(b)`, where `a` calls `Kill()`. A plain composition would still call `b` on a tween that has just ended. `ThenWhileAlive` keeps a copy of the `Tween` handle, notes `IsAlive()` before `a`, and asks again afterwards. Here the first answer is true and the second is false, so it returns before `b`.

I compare the two answers instead of only testing `IsAlive()` after the earlier callback. The system might already count a tween as ended while it delivers a last update, and I have not checked whether it does. In that situation a single test would drop `b` although `a` did nothing wrong. With the comparison, only an end that happens during `a` stops `b`. Nested pairs behave the same way: if `a` ends the tween, the inner pair returns early, and the outer pair sees the same change and skips `c`.

Completion is different, so `OnComplete` uses the plain `Then`. By the time its callbacks run, the tween has reached its end, and each listener was promised that news. A completion callback that tidies up by killing the tweens of its object should not hide the completion from the next listener. Using the liveness check there would also make the result depend on whether the system marks the tween as ended before or after it calls back, which callers should not have to know.

Two limits remain. If the earlier callback throws, the exception leaves the composed function and the later callback does not run in that call. The system documents that it logs an escaping exception and goes on with the frame, and swallowing the exception here would take that report away. Setting a callback of a kind from inside a running callback of the same kind still overwrites the stored function while it may be executing, exactly as the plain assignment does, so this change neither introduces nor cures that.

Tests should pin down the order of two and three callbacks for each kind, and that an empty callback clears the earlier ones and lets a new one stand alone. They should also check that an update callback which kills the tween keeps the next from running, with the same check for start. For completion, the first callback should call `Kill()` and the second should still be called. The existing chains that set one callback of each kind store the same function as before, so I expect them to behave as they do now.

@@ -2,7 +2,8 @@
  * Writes a Tween's chained settings into the record its handle names. Each setter looks the record
  * up through Data(), does nothing without one, and returns *this, so a chain holds together even
  * on an ended tween. Unusable delays and loop counts are logged and replaced, so the tween still
- * runs.
+ * runs. A further callback of a kind joins the earlier ones instead of taking their place, so that
+ * code handed a tween can listen to it without silencing whoever made it.
  */
 #include "engine/tween/tween.h"
 
@@ -10,8 +11,36 @@
 #include "engine/tween/tween_system.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rl {
+namespace {
+// One callback that calls `earlier` and then `callback`. With nothing earlier it is `callback` as
+// given, and an empty `callback` gives an empty one, which clears the setting.
+std::function<void()> Then(std::function<void()> earlier, std::function<void()> callback) {
+    if (!earlier || !callback) return callback;
+    return [earlier = std::move(earlier), callback = std::move(callback)] {
+        earlier();
+        callback();
+    };
+}
+
+// The same, but `callback` is left out when `earlier` ends the tween: a killed tween calls nothing
+// more.
+std::function<void()> ThenWhileAlive(Tween tween, std::function<void()> earlier,
+                                     std::function<void()> callback) {
+    if (!earlier || !callback) return callback;
+    return [tween, earlier = std::move(earlier), callback = std::move(callback)] {
+        // Compared with before, so that only an end that `earlier` brought about counts.
+        const bool wasAlive = tween.IsAlive();
+        earlier();
+        if (wasAlive && !tween.IsAlive()) return;
+        callback();
+    };
+}
+} // namespace
+
 TweenRecord* Tween::Data() const {
     // Looked up on each call and not kept, because the record's pool slot is reused once the tween
     // has gone.
@@ -88,17 +117,25 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (TweenRecord* tween = Data()) tween->onStart = std::move(callback);
+    if (TweenRecord* tween = Data()) {
+        tween->onStart = ThenWhileAlive(*this, std::move(tween->onStart), std::move(callback));
+    }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenRecord* tween = Data()) tween->onUpdate = std::move(callback);
+    if (TweenRecord* tween = Data()) {
+        tween->onUpdate = ThenWhileAlive(*this, std::move(tween->onUpdate), std::move(callback));
+    }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* tween = Data()) tween->onComplete = std::move(callback);
+    if (TweenRecord* tween = Data()) {
+        // The end has been reached whatever the earlier callbacks do, so every later one hears of
+        // it, even when one of them kills the tween.
+        tween->onComplete = Then(std::move(tween->onComplete), std::move(callback));
+    }
     return *this;
 }
 
